The exit popup's icon row can show empty places although other icons have their pictures, because an opening picks its four without regard to which pictures have arrived. Icons with a picture should get the shown places first, and a picture that arrives while the popup is open should fill a place that is still empty.

A newer icon list should also replace the previous one fully. Today, a list longer than the one before cannot bring back dropped places, an old picture stays up over the new link, and reloads waiting for the old list still fire.

The row is decided entirely in `open`. It shuffles `mVIcon`, marks the first `ROW_ICONS` views as visible and spaces all of them by `EXIT_ICON_STEP`. The slot's `loaded` flag is set when a picture arrives, but the opening does not look at it. A slot whose download is still running, or has failed for good, therefore has the same chance of a shown place as one that is ready to draw.

Take eight icons of which two have their pictures, and a shuffle that leaves those two at indexes 5 and 6. Under the present lines, indexes 0 to 3 are visible and have nothing to draw, while the two finished pictures are hidden. With the new lines the two move to indexes 0 and 1, which in portrait stand at x = -204 and -98, and two of the unfinished icons take the other shown places.

I want to keep the random choice, so the shuffle stays as it is and a `std::stable_partition` on `loaded` follows it. The partition keeps the shuffled order inside both groups and draws no random numbers. If all of the pictures have arrived, or none of them, the order is exactly what the shuffle gave, so the result differs from today only in the mixed case. Filtering before the shuffle would change how many numbers are drawn and would need a second list for the rest.

That settles the moment of opening, but not what follows it. If the popup opens before most downloads finish, a picture can arrive for a slot at index 6 while index 1 is still blank. Today the callback stores the texture on a hidden view and the blank stays until the next opening. The callback should swap the arriving slot with the first shown slot that has no picture.

I considered partitioning again on each arrival, but that could move an icon that already has a shown place. The swap only involves a shown place that is blank and an icon that was hidden, so no picture already on screen changes its position. If the arriving icon is already in the shown part, or the shown places all have pictures, the order stays as it is. A row of four or fewer has no hidden part, so the search finds nothing and the function returns.

Together the two steps maintain a simple rule while the popup is open: a finished picture is hidden only when the shown places are all filled. The opening establishes the rule, and each arrival preserves it. An icon that was swapped out of the shown part simply looks for another blank place when its own picture comes.

For that rule to hold, `loaded` must really mean that the view has the current picture, and this is where a second list causes trouble. `loadIcon` resets `loaded` and `cnt` but leaves the old texture on the view. Until the new download succeeds, the old game's picture stands over the new `link`, and if the download never succeeds it stays there. Clearing the texture together with the flag fixes this. The cost is a blank place until the new picture arrives, which is better than a picture that leads to a different game.

The second list has a size problem as well. The loop runs over the slots that exist and drops those beyond `list.size()`, and nothing creates them again. If a list of three is followed by a list of eight, the present code keeps three slots and ignores five entries. After an empty list the row stays empty for the rest of the run. I will make the slot count follow the list in both directions, capped at `MAX_ICONS`, so the same sequence gives eight slots. A list that is not an array still returns before anything is touched.

The constructor needs the same slot creation, so one helper can serve both. It drops slots from the back, closing a loader if there is one, and appends empty hidden ones. Appended views become children of the popup just as the constructor's views do. Because the header stays as it is, the helpers are free functions in the unnamed namespace that work on the public `IconSlot` type.

The third leftover of an old list is its waiting reload. A failed slot schedules `loadSlot` after `RELOAD_SECONDS`, which is 3 seconds. If a newer list arrives during that wait, the slot starts its new download at once, and then the old call fires and starts the same download again, even if the picture is already there. The icon reload is probably the only delayed call with the popup as owner, as the destructor's own use of `killOwnedBy(this)` suggests. Cancelling by owner at the start of `loadIcon` is then enough and needs no per-slot bookkeeping. Downloads already under way are covered too, because `PictureLoader` abandons its current load when `load` is called again.

A list can also arrive while the popup is open: `loadIcon` takes its data from the version check's reply, and the player can probably open the popup before that reply comes. Slots created at that moment are hidden and have no position, so they must be placed immediately. The placing code moves out of `open` into a helper used by the opening, the new list and the arriving picture.

Those two later callers need to know which layout the opening chose. Reading the screen size again could give the other layout if the screen has turned meanwhile, and the icons would no longer match the buttons. The background's `currentFrame()` already records the choice, since `open` sets it from `layout.bgFrame`, so I derive the layout from it. No new state is needed, and the value is only read while the popup is open.

A few comments become inaccurate and have to follow. The summary at the top says that the constructor builds the slots and that the order comes from the shuffle alone. The comment in the delayed call explains the weak pointer by a shorter list dropping the slot during the wait, which cancellation now prevents. The weak pointer itself stays, so that a waiting call does not keep a slot alive.

Tests should cover the mixed case with a scripted random source: two pictures loaded, a shuffle that puts them behind the fourth place, and both visible after opening. Another should open the popup first, deliver a picture for a hidden icon and check that it takes the first blank place while earlier pictures keep their `x`. For lists, three entries followed by eight should give eight slots, a replaced icon should have no texture until its new picture comes, and a reload left from the old list should send no further request. Any existing test that opens the popup with only some pictures loaded and expects the bare shuffle order has to be checked, because that is the one opening whose order changes.

@@ -1,14 +1,18 @@
 /*
- * Runs the exit dialog from its icon downloads to its two buttons. `loadIcon` fills the slots
- * built by the constructor, and each slot fetches its own picture and retries after a failure.
- * `init` switches between `open` and `close`, which must stay paired: the first shows the ad,
- * blocks the game's touches and adds the button listeners, and the second undoes all three. The
- * order of `mVIcon` is the order of the row, and every opening shuffles it.
+ * Runs the exit dialog from its icon downloads to its two buttons. `loadIcon` gives the row as
+ * many slots as the list has icons, up to `MAX_ICONS`, and each slot fetches its own picture and
+ * retries after a failure. `init` switches between `open` and `close`, which must stay paired: the
+ * first shows the ad, blocks the game's touches and adds the button listeners, and the second
+ * undoes all three. The order of `mVIcon` is the order of the row. Every opening shuffles it and
+ * then moves the slots that have their picture to the front; while the popup is open, a picture
+ * that arrives for a hidden slot takes over a shown place that is still empty.
  */
 #include "ui/PopExit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 
 #include "Assets.hpp"
@@ -59,6 +63,63 @@
 constexpr ExitLayout EXIT_LANDSCAPE{PopExit::FRAME_LANDSCAPE, -320, 0, 320, 0, -203, 143};
 constexpr double EXIT_ICON_STEP = 106;
 constexpr double EXIT_SHORT_SIDE = 480;
+
+// The layout an open popup was given. The background's frame records it, so a screen that turns
+// meanwhile does not part the icons from the buttons.
+const ExitLayout& exitLayoutOf(int bgFrame) {
+    return bgFrame == PopExit::FRAME_PORTRAIT ? EXIT_PORTRAIT : EXIT_LANDSCAPE;
+}
+
+using ExitIcon = std::shared_ptr<PopExit::IconSlot>;
+using ExitIconRow = std::vector<ExitIcon>;
+
+// Brings the row to `count` slots: surplus ones leave from the back, missing ones are added there,
+// hidden and without a picture.
+void resizeExitRow(platform::NativeNode& popup, ExitIconRow& row, std::size_t count) {
+    while (row.size() > count) {
+        const ExitIcon& last = row.back();
+        last->view->removeFromParent();
+        // A slot has no loader until its first `loadSlot`.
+        if (last->loader) last->loader->close();
+        row.pop_back();
+    }
+    while (row.size() < count) {
+        auto slot = std::make_shared<PopExit::IconSlot>();
+        slot->view = platform::NativeBitmap::create();
+        slot->view->scaleX = slot->view->scaleY = PopExit::ICON_SCALE;
+        slot->view->visible = false;
+        popup.addChild(slot->view);
+        row.push_back(std::move(slot));
+    }
+}
+
+// Puts every view where its slot stands in the row. Places from the fifth on are hidden, though
+// they still get a position. In portrait the shown four stand at x = -204, -98, 8 and 114.
+void placeExitRow(const ExitIconRow& row, const ExitLayout& layout) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        platform::NativeBitmap& view = *row[i]->view;
+        view.visible = i < static_cast<std::size_t>(PopExit::ROW_ICONS);
+        view.x = layout.iconX0 + EXIT_ICON_STEP * static_cast<double>(i);
+        view.y = layout.iconY;
+    }
+}
+
+// Moves the slots that have their picture to the front; both groups keep their shuffled order.
+void putPicturesFirst(ExitIconRow& row) {
+    std::stable_partition(row.begin(), row.end(), [](const ExitIcon& icon) { return icon->loaded; });
+}
+
+// Swaps a hidden icon whose picture has just arrived into the first shown place that is still
+// empty. Pictures already shown keep their places, so none moves under the player's finger.
+void showLateIcon(ExitIconRow& row, const ExitIcon& icon) {
+    const auto shownEnd = row.begin() + std::min<std::ptrdiff_t>(PopExit::ROW_ICONS,
+                                                                 static_cast<std::ptrdiff_t>(row.size()));
+    const auto place = std::find(shownEnd, row.end(), icon);
+    if (place == row.end()) return;
+    const auto gap =
+        std::find_if(row.begin(), shownEnd, [](const ExitIcon& shown) { return !shown->loaded; });
+    if (gap != shownEnd) std::iter_swap(gap, place);
+}
 
 }  // namespace
 
@@ -81,14 +142,8 @@
     addChild(mExitBg);
     addChild(mExitOk);
     addChild(mExitCancel);
-    for (int i = 0; i < MAX_ICONS; ++i) {
-        auto slot = std::make_shared<IconSlot>();
-        slot->view = platform::NativeBitmap::create();
-        slot->view->scaleX = slot->view->scaleY = ICON_SCALE;
-        slot->view->visible = false;
-        addChild(slot->view);
-        mVIcon.push_back(std::move(slot));
-    }
+    // Until a list arrives the row has all its slots, without pictures.
+    resizeExitRow(*this, mVIcon, MAX_ICONS);
     // This flag is also the open or closed state that `init` and `isOpen` read.
     visible = false;
 }
@@ -111,16 +166,15 @@
 
 void PopExit::loadIcon(const nlohmann::json& list) {
     if (!list.is_array()) return;
-    std::vector<std::shared_ptr<IconSlot>> kept;
+    // The delayed calls the popup owns are reloads asked for by an earlier list. Left waiting, they
+    // would start the new pictures' downloads a second time.
+    platform::Tween::killOwnedBy(this);
+    // The row follows the list both ways: a longer list brings back what a shorter one dropped.
+    resizeExitRow(*this, mVIcon, std::min<std::size_t>(list.size(), MAX_ICONS));
+    // A list may arrive while the popup is open, and a slot added for it needs its place at once.
+    if (visible) placeExitRow(mVIcon, exitLayoutOf(mExitBg->currentFrame()));
     for (std::size_t i = 0; i < mVIcon.size(); ++i) {
         const std::shared_ptr<IconSlot>& slot = mVIcon[i];
-        if (i >= list.size()) {
-            // A shorter list leaves as many places as it has icons.
-            slot->view->removeFromParent();
-            // A slot has no loader until its first `loadSlot`.
-            if (slot->loader) slot->loader->close();
-            continue;
-        }
         const nlohmann::json& entry = list[i];
         slot->thumbnail = lenient::textAt(entry, "thumbnail");
         slot->code = lenient::textAt(entry, "code");
@@ -129,14 +183,15 @@
         // number again.
         slot->cnt = 0;
         slot->loaded = false;
+        // The earlier picture must not stand over the new link while the new one is fetched, or
+        // for good when that fails.
+        slot->view->setTexture(nullptr);
         // A second list would otherwise leave two listeners on the view, and one touch would log
         // and open the link twice.
         slot->view->removeTouchEndListeners();
         slot->view->addTouchEndListener([this](platform::NativeNode& target) { onIconTouch(target); });
-        kept.push_back(slot);
         loadSlot(slot);
     }
-    mVIcon = std::move(kept);
 }
 
 void PopExit::loadSlot(const std::shared_ptr<IconSlot>& slot) {
@@ -157,6 +212,11 @@
                            held->loaded = true;
                            held->view->setTexture(r.picture.toTexture());
                            held->view->smoothing = true;
+                           // A closed popup needs nothing more: the next opening puts the
+                           // pictures first by itself.
+                           if (!visible) return;
+                           showLateIcon(mVIcon, held);
+                           placeExitRow(mVIcon, exitLayoutOf(mExitBg->currentFrame()));
                        });
 }
 
@@ -170,17 +230,17 @@
     platform::Tween::delayedCall(
         RELOAD_SECONDS,
         [this, weak] {
-            // The slot is looked up again after the wait, because a shorter list may have dropped
-            // it meanwhile. The last argument names the popup as owner, which is what the
-            // destructor cancels by.
+            // The weak pointer keeps a waiting reload from holding on to the slot. The last
+            // argument names the popup as owner, which is what a newer list and the destructor
+            // cancel by.
             if (auto held = weak.lock()) loadSlot(held);
         },
         this);
 }
 
 void PopExit::onIconTouch(const platform::NativeNode& target) {
-    // The touched view is matched by identity, since shuffling changes a slot's place. The index
-    // found is therefore its current place in the row.
+    // The touched view is matched by identity, since shuffling and late pictures change a slot's
+    // place. The index found is therefore its current place in the row.
     for (int i = 0; i < static_cast<int>(mVIcon.size()) && i < ROW_ICONS; ++i) {
         if (mVIcon[static_cast<std::size_t>(i)]->view.get() == &target) {
             linkHouseIcon(i);
@@ -218,7 +278,8 @@
 
 void PopExit::open() {
     const platform::AppRuntime& runtime = platform::AppRuntime::instance();
-    // The layout is picked once per opening; a square screen counts as landscape.
+    // The layout is picked once per opening; a square screen counts as landscape. The background's
+    // frame keeps the choice for icons that are placed while the popup is open.
     const bool portrait = runtime.screenWidth() < runtime.screenHeight();
     const ExitLayout& layout = portrait ? EXIT_PORTRAIT : EXIT_LANDSCAPE;
     mExitBg->gotoAndStop(layout.bgFrame);
@@ -233,16 +294,11 @@
 
     AdMgr::getInstance().showMediumAd(true);
 
-    // Each opening shows a fresh random four of the icons.
+    // Each opening shows a fresh random four of the icons. Those without a picture get a shown
+    // place only when there are too few with one.
     IxaUtil::shuffle(mVIcon, random());
-    for (std::size_t i = 0; i < mVIcon.size(); ++i) {
-        IconSlot& slot = *mVIcon[i];
-        // Places from the fifth on are hidden, though they still get a position. In portrait the
-        // shown four stand at x = -204, -98, 8 and 114.
-        slot.view->visible = i < static_cast<std::size_t>(ROW_ICONS);
-        slot.view->x = layout.iconX0 + EXIT_ICON_STEP * static_cast<double>(i);
-        slot.view->y = layout.iconY;
-    }
+    putPicturesFirst(mVIcon);
+    placeExitRow(mVIcon, layout);
     scaleX = scaleY = dScale;
 
     // The language is read at each opening, so a change made since the last one shows on the
